The simulation tests barely cover bad settings. Only one unknown flag name is tried, the one wrongly typed value stands in `loginState`, and a control document that is missing or cut short is not tried at all.

The tests should pin down what happens with:
- near-miss flag names
- a non-text value in any of the nine settings
- a missing or truncated document, and one with an empty `tavi` member
- a setting that names no flag, for each kind of result including the wake-up

These settings are typed by hand, so mistakes in them must have a known outcome. The simulation itself stays as it is.

The settings of the desktop simulation are plain texts in a JSON document, so the mistakes to expect are the ones people make when they type: a name cut short, a wrong letter case, a stray space, a number where a text belongs, a file that ends too early. The tests do touch invalid input, but only at single points. I want to widen those points without changing what the simulation does.

`SettingsNameTheirCode` is the first place. Its table holds one text without the prefix, `UserCancel`, and after the table exactly one unknown name, `eFlag_NoSuchFlag`, is checked together with a warning count of one. The declaration of `ParseConfig` says that a text not starting with `eFlag` gives 0, while a name that is no flag also gives 0 but logs a warning. Nothing in the test comes close to the border between those two rules.

I therefore add two quiet cases to the table. `eflag_Error` differs from a real name in one letter's case, and ` eFlag_Error` has a leading space. Neither starts with `eFlag`, so both give 0, and the check that no warning has been logged now covers them as well. Today a version of `ParseConfig` that trims the text or ignores case would pass unnoticed. With the new table it would return -1 for these inputs and fail.

On the other side of the border I put the existing unknown name into a loop with `eFlag_Kesto_UserCanc` and the bare `eFlag_`. The first is what remains of `eFlag_Kesto_UserCancel` when its last two letters are lost. Under the present lines such a truncated name is not tried. Under the new lines it must give 0 rather than 1001, and the warning count must grow from 1 to 2. Counting after each name, instead of once at the end, shows which name stayed silent.

The second gap is that the auth check just before the wake-up test compares only a few kinds of result. `CallbackStates` has nine settings, and eight kinds of result treat an empty setting as success. I add one test that puts the same text into all the settings and collects the eight flags in a vector. For `UserCancel` and `eFlag_NoSuchFlag` the expected vector is eight zeros.

Eight zeros alone would prove little, because a generator that ignored its settings would give them too. That is why the same table starts with `eFlag_Kesto_UserCancel`, which must turn all eight flags into 1001. I prefer 1001 to the -1 of `eFlag_Error` here, because a fresh `CallbackRet` already starts with `eFlag_Error`, so -1 could also come from a record that was never filled in. I compare flags only and not the other members, since the flag is where the setting's code is promised to appear.

The wake-up needs its own check, because for it the absence of a flag means no result at all. The present test covers the empty setting and `eFlag_Succ`. The declaration of `WakeupData` promises none unless the setting names a flag, so `UserCancel` has to give a null pointer. This is the case that is easiest to get wrong: code that tested only for an empty setting would turn the same typing mistake into a wake-up with flag 0. I leave `eFlag_NoSuchFlag` out of the wake-up check, because a reader could argue about whether a prefixed but unknown name counts as naming a flag.

The third gap is in loading. The present lines write `{"tavi":{"loginState":3}}` and expect `Load` to give nothing. That shows the rule for one setting and one wrong type, although the declaration states it for any state that is not a text. If a reader checked `loginState` but silently skipped a bad `nearbyState`, the present check would still pass. I replace the single document with a loop over all nine names and the values `3`, `false`, `[]` and `{}`, so the old input is still among those tried. I do not include `null`, because whether it counts as absent or as a wrong type is a separate question.

The loop needs each setting's name in the document, and the vector test needs the matching member of `CallbackStates`. One small table, `kSettings`, pairs the two, which is better than two lists that could drift apart. It assumes that the names in the document equal the member names. The test already shows this for `loginState`, and it is probably so for the rest. If one of them differed, the loop would fail and its message would name that setting.

A document can also be bad as a whole. A separate test starts with no file and expects no settings, and then writes a text that ends right after the value `"eFlag_Succ"`, with both braces unclosed. The value in that text is complete, yet the document is not valid JSON, so `Load` must not hand out what it had read up to there. Finally, `{"tavi":{}}` is well formed and merely says nothing, so it must load with all nine texts empty. Placing this case after the two refusals makes the difference between absent settings and an unusable document explicit.

These cases write the control document many times. The present test does so in two inner blocks, which exist only to close the stream before `Load` reads the file. Repeating such a block inside a nested loop would be clumsy, so I move it into a `WriteDocument` helper on the fixture class and let the first block use it too. The stream closes when the helper returns, and the comment about that moves along with it. I use a helper of its own instead of the base fixture's `Control`, because that one hands the document to the adapter, whereas these tests are about the file that `Load` reads.

What remains to watch is that the expectations stay within what the declarations promise. For that reason I do not check the level or the wording of the log line for a refused document, because the declaration of `Load` says only that it is logged. The messages attached to the looped checks name the setting and the value, so a failure in one of the 36 combinations can be traced directly. The includes for `std::string` and `std::vector` are written out, since the new lines use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "native/tavi/tavi_adapter.h"
 #include "platform/json/json.h"
@@ -16,17 +18,41 @@
 using Tavi::CallbackStates;
 using Tavi::DataGenerator;
 
-class Simulation : public sdk_test::SdkTest {};
+// The nine settings: each one's name in the control document and its text in CallbackStates.
+struct Setting {
+  const char* name;
+  std::string CallbackStates::*text;
+};
+const Setting kSettings[] = {
+    {"loginState", &CallbackStates::loginState},   {"authState", &CallbackStates::authState},
+    {"shareState", &CallbackStates::shareState},   {"relationState", &CallbackStates::relationState},
+    {"wakeupState", &CallbackStates::wakeupState}, {"groupState", &CallbackStates::groupState},
+    {"cardState", &CallbackStates::cardState},     {"locationState", &CallbackStates::locationState},
+    {"nearbyState", &CallbackStates::nearbyState}};
+
+class Simulation : public sdk_test::SdkTest {
+ protected:
+  // The stream closes on return, so the text is on disk before Load reads it.
+  void WriteDocument(const std::string& text) {
+    std::ofstream out(root / "control.json");
+    out << text;
+  }
+};
 
 TEST_F(Simulation, SettingsNameTheirCode) {
   // An empty setting and a text without the eFlag_ prefix, such as "UserCancel", give 0 quietly.
   // An unknown name that has the prefix also gives 0 but logs one warning, as checked below.
   const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"eFlag_Succ", 0}, {"eFlag_Kesto_UserCancel", 1001}, {"eFlag_Error", -1}, {"UserCancel", 0}};
+      {"", 0}, {"eFlag_Succ", 0}, {"eFlag_Kesto_UserCancel", 1001}, {"eFlag_Error", -1}, {"UserCancel", 0},
+      {"eflag_Error", 0}, {" eFlag_Error", 0}};
   for (const auto& [setting, code] : cases) EXPECT_EQ(DataGenerator::ParseConfig(setting), code) << setting;
   EXPECT_TRUE(log.Of(eng::LogLevel::Warning).empty());
-  EXPECT_EQ(DataGenerator::ParseConfig("eFlag_NoSuchFlag"), 0);
-  EXPECT_EQ(log.Of(eng::LogLevel::Warning).size(), 1u);
+  // A name cut short is as unknown as an invented one, and so is the bare prefix.
+  std::size_t warnings = 0;
+  for (const char* unknown : {"eFlag_NoSuchFlag", "eFlag_Kesto_UserCanc", "eFlag_"}) {
+    EXPECT_EQ(DataGenerator::ParseConfig(unknown), 0) << unknown;
+    EXPECT_EQ(log.Of(eng::LogLevel::Warning).size(), ++warnings) << unknown;
+  }
 }
 
 TEST_F(Simulation, TheLoginSettingChoosesTheSample) {
@@ -54,6 +80,21 @@
   EXPECT_EQ(failingAuth.ShareData().flag, 0);
 }
 
+TEST_F(Simulation, ASettingThatNamesNoFlagLeavesItsResultAtSuccess) {
+  // The real name comes along to show that each of these results does follow its setting.
+  const std::pair<const char*, int> cases[] = {
+      {"eFlag_Kesto_UserCancel", 1001}, {"UserCancel", 0}, {"eFlag_NoSuchFlag", 0}};
+  for (const auto& [text, flag] : cases) {
+    CallbackStates states;
+    for (const Setting& setting : kSettings) states.*setting.text = text;
+    DataGenerator all(states);
+    const std::vector<int> flags = {all.LoginData().flag,    all.AuthData().flag,  all.ShareData().flag,
+                                    all.RelationData().flag, all.GroupData().flag, all.CardData().flag,
+                                    all.LocationData().flag, all.nearbyData().flag};
+    EXPECT_EQ(flags, std::vector<int>(8, flag)) << text;
+  }
+}
+
 TEST_F(Simulation, AWakeUpIsSimulatedOnlyWhenItsSettingNamesAFlag) {
   CallbackStates states;
   DataGenerator none(states);
@@ -64,6 +105,10 @@
   DataGenerator generator(states);
   ASSERT_NE(generator.WakeupData(), nullptr);
   EXPECT_EQ(generator.WakeupData()->flag, 0);
+  // A text that names no flag means no wake-up either, not a successful one.
+  states.wakeupState = "UserCancel";
+  DataGenerator unnamed(states);
+  EXPECT_EQ(unnamed.WakeupData(), nullptr);
 }
 
 TEST_F(Simulation, NotifyRaisesTheSimulatedLoginAndNoWakeUpWithoutOne) {
@@ -85,11 +130,7 @@
 }
 
 TEST_F(Simulation, SettingsLiveInTheControlDocumentBesideTheOtherHalves) {
-  {
-    // The inner block closes the stream, so the text is on disk before Load reads it.
-    std::ofstream out(root / "control.json");
-    out << R"({"tavi":{"loginState":"eFlag_Kesto_UserCancel","installed":{"1":false}},"account":"bob"})";
-  }
+  WriteDocument(R"({"tavi":{"loginState":"eFlag_Kesto_UserCancel","installed":{"1":false}},"account":"bob"})");
   std::optional<CallbackStates> states = CallbackStates::Load();
   ASSERT_TRUE(states);
   EXPECT_EQ(states->loginState, "eFlag_Kesto_UserCancel");
@@ -106,12 +147,24 @@
   EXPECT_EQ(document["tavi"]["loginState"], "eFlag_Kesto_UserCancel");
   EXPECT_EQ(tavi_abi::TaviAdapterControl(nullptr), TAVI_TRUE) << "the stand-in reads what was written";
 
-  {
-    std::ofstream out(root / "control.json");
-    out << R"({"tavi":{"loginState":3}})";
+  // A number or another value that is no text, where a setting's text belongs, makes the whole load
+  // fail, not just that setting.
+  for (const Setting& setting : kSettings) {
+    for (const char* wrong : {"3", "false", "[]", "{}"}) {
+      WriteDocument(std::string(R"({"tavi":{")") + setting.name + R"(":)" + wrong + "}}");
+      EXPECT_FALSE(CallbackStates::Load()) << setting.name << " = " << wrong;
+    }
   }
-  // A number where a setting's text belongs makes the whole load fail, not just that setting.
-  EXPECT_FALSE(CallbackStates::Load());
+}
+
+TEST_F(Simulation, LoadingNeedsAWholeDocumentButNoSettingInIt) {
+  EXPECT_FALSE(CallbackStates::Load()) << "no document";
+  WriteDocument(R"({"tavi":{"loginState":"eFlag_Succ")");
+  EXPECT_FALSE(CallbackStates::Load()) << "a document cut short";
+  WriteDocument(R"({"tavi":{}})");
+  const std::optional<CallbackStates> states = CallbackStates::Load();
+  ASSERT_TRUE(states);
+  for (const Setting& setting : kSettings) EXPECT_EQ((*states).*setting.text, "") << setting.name;
 }
 
 }  // namespace
